The settle-time test for the BCD input block spells out the same sequence twice, once for a plain change and once for a change made while settling: wire, hold, pass. The two copies have drifted. Only the first checks the output in the cycle of the change and says in its failure messages which phase went wrong. State the sequence once, so that both changes get the same checks and a failure shows which wired value it belongs to. The configuration cycle, also written out in two places, should likewise be stated once. Every existing check must stay.

The settle-time test sets `settle_time` to 0.5 and then goes through one pattern twice. It wires a value, expects the old `decimal` to stay, runs three more cycles, expects the old value again, runs one more cycle and expects the new value. The cycle counts 3 and 1 therefore appear in two places, and a reader has to compare both halves to see that they describe the same timing.

The halves are also not quite equal. After `wire(0x01)` the test checks `decimal` at once, with the message "held", and the later checks carry "still within 0.5 s" and "after 0.5 s". After `wire(0x03)` there is no check until three more cycles have run, and the checks on `decimal` there have no message. If the output changed too early in the second half, the failure would not tell whether that happened in the cycle of the change or later.

I want one fixture helper, `expectSettling`, that takes the wired mask and the value the output must keep meanwhile. The expected new value needs no third argument, because `decimal` is the plain binary number of the inputs: wiring 0x01 gives 1 and wiring 0x03 gives 3, exactly what the test expects today. I considered a table of steps with cycle counts and expected values, but that would keep the numbers 3 and 1 repeated and would hide the restart, which is the interesting part of the second half. Giving `wire` a cycle count would shorten the calls, but it would leave the checks duplicated.

For the first change, the present lines expect `decimal` to be 0 after the wiring cycle, 0 after three more cycles and 1 after one more. `expectSettling(0x01, 0)` makes the same three comparisons at the same moments. For the second change, the present lines expect 1 after three more cycles and 3 after one more. `expectSettling(0x03, 1)` makes both of those comparisons and also expects 1 directly after the wiring cycle.

That additional check has to hold with the block as it is. The first half shows that a change stays held in its own cycle and in the three after it, so it passes in the fifth. 0x02 is wired and two more cycles run, which makes the cycle of `wire(0x03)` the fourth since 0x02. Even without a restart the output would still be 1 there, and with the restart it must be 1 as well. The check that really proves the restart remains the one after three further cycles, because the first of those would already show a new value if the time had kept running. I keep that explanation beside the call and reword it to fit.

Moving the assertions into a helper has a cost: a failure reports a line inside the helper, which is the same line for both calls. A `SCOPED_TRACE(mask)` at the top solves this by attaching the wired value to each failure. The three messages go along with the checks, so the second change gets them too. The check on `pending_decimal` stays in the test itself, since it is made only once, at the end of the sequence, and is not part of the shared pattern.

The setting of `settle_time` also stays in the test. The 0x02 change needs it as much as the other two, and a helper that silently changed a setting would make the test harder to follow. The helper's comment states that it relies on 0.5 s. The four held cycles probably follow from the length of the engine's cycle, so the helper is not meant for other settle times.

The same fixture is the right place for the configuration cycle. `SetUp` and the test that ends a settle time early both call `block.run(1, FBLOCK_MODE_CONFIG)`, so a small `configure()` gives that step one name. It runs the identical call, so `units` still has to go from 0 to 9 in that cycle after 0x09 is wired. The comment above the fixture says that a test calls `block.run()` itself when more time has to pass, and it needs to mention the new exception.

@@ -12,13 +12,14 @@
 
 // Every test starts on instance 1 with zeroed RAM and settings and one configuration cycle already
 // run. A test changes the inputs through wire(), which also runs the first cycle after the change,
-// and calls block.run() itself when more time has to pass before it reads the outputs.
+// and calls block.run() itself when more time has to pass before it reads the outputs, unless
+// expectSettling() takes the change through the whole settle time.
 class BcdInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memset(block.ram(), 0, bcdinput_RAM_BYTES);
         std::memset(block.nv(), 0, bcdinput_NV_BYTES);
-        block.run(1, FBLOCK_MODE_CONFIG);
+        configure();
     }
     bcdinput_ram_t* ram() { return reinterpret_cast<bcdinput_ram_t*>(block.ram()); }
     bcdinput_nv_t* nv() { return reinterpret_cast<bcdinput_nv_t*>(block.nv()); }
@@ -28,6 +29,20 @@
         for (int k = 0; k < 8; ++k) nv()->input[k] = (mask >> k) & 1u;
         bcdinput_Effects(0, block.ram(), block.nv(), 4, 0xFF);
         block.run(1);
+    }
+    // One configuration cycle.
+    void configure() { block.run(1, FBLOCK_MODE_CONFIG); }
+    // Wires mask with a settle time of 0.5 s already set. The decimal output keeps `held` in the
+    // cycle of the change and in three more; the next cycle passes the new value, which is the
+    // mask itself.
+    void expectSettling(unsigned mask, unsigned held) {
+        SCOPED_TRACE(mask);
+        wire(mask);
+        EXPECT_EQ(ram()->decimal, held) << "held";
+        block.run(3);
+        EXPECT_EQ(ram()->decimal, held) << "still within 0.5 s";
+        block.run(1);
+        EXPECT_EQ(ram()->decimal, mask) << "after 0.5 s";
     }
     testsupport::BlockRun block{bcdinput_CLASS_ID, 1};
 };
@@ -55,21 +70,13 @@
 
 TEST_F(BcdInputTest, SettleTimeHoldsTheOutputsAfterAWiredChange) {
     nv()->settle_time = 0.5f;
-    wire(0x01);
-    EXPECT_EQ(ram()->decimal, 0) << "held";
-    block.run(3);
-    EXPECT_EQ(ram()->decimal, 0) << "still within 0.5 s";
-    block.run(1);
-    EXPECT_EQ(ram()->decimal, 1) << "after 0.5 s";
+    expectSettling(0x01, 0);
     wire(0x02);
     block.run(2);
-    wire(0x03);  // a change while settling starts the time again
-    // 0x03 was wired three cycles after 0x02. Had the time not started again, the first of these
-    // three cycles would already have changed the output.
-    block.run(3);
-    EXPECT_EQ(ram()->decimal, 1);
-    block.run(1);
-    EXPECT_EQ(ram()->decimal, 3);
+    // A change while settling starts the time again. 0x03 is wired three cycles after 0x02. Had
+    // the time not started again, the first of the three further cycles that still expect 1 would
+    // already have changed the output.
+    expectSettling(0x03, 1);
     EXPECT_EQ(ram()->pending_decimal, 3);
 }
 
@@ -85,7 +92,7 @@
     wire(0x09);
     EXPECT_EQ(ram()->units, 0);
     // The pending value passes at once here, although hardly any of the 10 s has gone by.
-    block.run(1, FBLOCK_MODE_CONFIG);
+    configure();
     EXPECT_EQ(ram()->units, 9);
 }
 
